The notification body may hold 400 characters, but its over-long case in the rejection table uses a one-byte letter. That case would still pass if the body's limit were counted in bytes, which would cut accented or non-Latin messages short. The tests should pin the body's limit in characters for two-byte and three-byte text, both at 400 and at 401.

The comment above `accents` says that limits count characters, not bytes, but the checks beside it only show this for the summary. There, 200 two-byte characters with spaces around them are accepted, and the table refuses 201 of them. The body's row for an over-long text is `std::string(401, 'b')`. That string is 401 characters and also 401 bytes, so it is refused whichever unit the reader counts. If the body were measured in bytes by mistake, this row would not notice.

The mistake would matter to users. The header sets `max_body_characters` to 400 and the rejection text speaks of characters, so a body in French or one full of euro signs should get the same room as plain ASCII. A body of 400 copies of "\xc3\xa9" takes 800 bytes, and 400 copies of "\xe2\x82\xac" take 1200. A byte limit of 400 would refuse both, while the present 'b' row would still pass. With the new checks, both bodies have to be accepted and come back unchanged, so such a limit fails at once.

The accepting side is the one that tells bytes from characters, because 401 wide characters are over 400 in either unit. I still want the refusals in the table. Together with the accepted bodies they fix the boundary at exactly 400 characters for each width, and they check that a long multi-byte body is blamed on its length and not reported as invalid UTF-8. For 401 copies of "\xe2\x82\xac" the expected error is the `body` rejection that says the text is longer than 400 characters. Three rows now share that message, so I give it a name next to `too_long_summary`.

The summary row builds its text with a lambda inside the table, and `accents` is built by a loop of its own. Repeating either for the body would add several more copies of the same loop. `std::string(count, char)` cannot repeat a multi-byte character, so a small helper, `repeated`, takes the character as a string and a count. The existing summary cases use it too and keep their values: 201 and 200 copies of "\xc3\xa9". I keep the literal 400 and 401 instead of deriving them from `max_body_characters`, since a test that follows the constant would not notice the limit changing.

I stop at three bytes. Four-byte characters raise a separate question, namely whether a character means a code point or a UTF-16 unit, and nothing in these lines settles it. The reader probably counts the body the same way as the summary, which would make the new cases pass as it stands, but that has to be confirmed by running them. In the loop, the failure message prints the character, so it is clear which width broke. `ASSERT_TRUE` comes before `wide->body` is read, because a refused request holds an error and no value.

@@ -40,8 +40,17 @@
     return "invalid args `" + key + "` for command `notify`: " + reason;
 }
 
+// Takes the character as a string, because one outside ASCII needs several bytes in UTF-8 and
+// std::string(count, char) repeats single bytes only.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(NotifyRequest, ArgumentsOfAnyOtherShapeAreRejected) {
     const std::string too_long_summary = rejection("summary", "the text is longer than 200 characters");
+    const std::string too_long_body = rejection("body", "the text is longer than 400 characters");
     const std::string not_a_target = rejection("target", "expected \"inbox\" or a message digest (64 lower-case hex digits)");
     struct Case {
         const char* name;
@@ -70,9 +79,11 @@
         {"summary with a C1 control", with("summary", "a\xc2\x85z"), rejection("summary", "the text holds a control character")},
         {"summary not UTF-8", with("summary", "a\xff"), rejection("summary", "the text is not valid UTF-8")},
         {"summary of 201 characters", with("summary", std::string(201, 'a')), too_long_summary},
-        {"summary of 201 two-byte characters", with("summary", [] { std::string s; for (int i = 0; i < 201; ++i) s += "\xc3\xa9"; return s; }()), too_long_summary},
+        {"summary of 201 two-byte characters", with("summary", repeated("\xc3\xa9", 201)), too_long_summary},
         {"body not a string", with("body", nullptr), rejection("body", "expected a string")},
-        {"body of 401 characters", with("body", std::string(401, 'b')), rejection("body", "the text is longer than 400 characters")},
+        {"body of 401 characters", with("body", std::string(401, 'b')), too_long_body},
+        {"body of 401 two-byte characters", with("body", repeated("\xc3\xa9", 401)), too_long_body},
+        {"body of 401 three-byte characters", with("body", repeated("\xe2\x82\xac", 401)), too_long_body},
         {"body with an escape", with("body", "\x1b[31mred"), rejection("body", "the text holds a control character")},
         {"body not UTF-8", with("body", "\xed\xa0\x80"), rejection("body", "the text is not valid UTF-8")},
         {"urgency low", with("urgency", "low"), rejection("urgency", "expected \"normal\" or \"critical\"")},
@@ -114,12 +125,19 @@
     EXPECT_EQ(message->target, (NotificationTarget{NotificationTarget::Kind::message, kDigest}));
 
     // Limits count characters, not bytes, and apply after trimming; markup characters are plain text here.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
+    const std::string accents = repeated("\xc3\xa9", 200);
     // Two hundred two-byte characters are 400 bytes, and the six spaces bring the value to 206
     // characters. It passes only if the spaces are cut before counting and characters are counted
     // instead of bytes.
     EXPECT_TRUE(read_notify_request(with("summary", "   " + accents + "   ")).ok());
+    // The same holds for the body: 400 of these characters take 800 and 1200 bytes and still pass,
+    // while the table above shows 401 of either being refused.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac"}) {
+        const std::string wide_body = repeated(character, 400);
+        auto wide = read_notify_request(with("body", wide_body));
+        ASSERT_TRUE(wide.ok()) << character << ": " << wide.error();
+        EXPECT_EQ(wide->body, wide_body) << character;
+    }
     // Reading neither strips nor escapes markup, so the body comes back byte for byte.
     auto markup = read_notify_request(with("body", "<b>Tom & Jerry</b>"));
     ASSERT_TRUE(markup.ok());
